The duplicate-window tests do not pin the ten-character and three-blank title limits separately, nor show that a shared endpoint with too short a common run is allowed. Cover both limits at their boundary, and window pairs meeting just one of the two conditions, so that a shifted limit or dropped condition fails a test.

IsTitleMatch has two limits: at least ten characters, and at least three blanks that are neither the first nor the last character. The present expectations leave room between these limits. The accepted title "a b c d efg" has eleven characters and four inner blanks, so it would still pass if either limit rose by one. The rejected " a b  " is labelled short, but with six characters and two inner blanks it fails both limits, so it would still be rejected if the length test disappeared.

I want inputs that sit on one limit while the other is met. "a b c defg" has exactly ten characters and three inner blanks, so it must be accepted. Dropping one letter gives "a b c def", with nine characters and still three blanks, which must be rejected for its length alone. "a b cdefgh" keeps ten characters but has two blanks, so only the blank count rejects it. An outer blank is ignored by the blank count but still belongs to the length: " a b c de " has ten characters only with its outer blanks and three inner blanks, so it must be accepted. A separate test suits these better than more lines in the existing one, because its name can state what they isolate.

checkDuplicateWindow combines the title rule with a shared endpoint index, and it refuses only when both hold. FlowDocument shares neither a title run nor an index, so it cannot tell which condition allowed the window. With index 0 on both sides, "EP: 1 Bulk OUT" against "EP: 2 Bulk OUT" has the common run " Bulk OUT", which is nine characters with one inner blank. "EP: 1 Bulk IN" against "EP: 1 Interrupt IN" leaves only "EP: 1 ". Both pairs must be allowed although they share an endpoint. In the opposite direction, "EP: 2 Bulk OUT" on index 1 and the same title on index 3 have the whole title in common but no shared index, so they must be allowed too.

The new pairs are rows of the existing table, so they use the same assertions. They expect both refuse and showMessage to be false, since the message belongs only to a refused window. Their common field stays empty because the value is compared only on refusal. A pair that reuses an index under another endpoint number probably does not occur on a real device, but the function takes titles and indices as independent arguments, so it is a fair way to separate the conditions. The rule itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(IsTitleMatch(u" a b  "));        // short
     EXPECT_FALSE(IsTitleMatch(u" abcdefgh b "));  // the outer blanks do not count
     EXPECT_TRUE(IsTitleMatch(u"a b c d efg"));
+}
+
+TEST(IsTitleMatch, EachLimitDecidesOnItsOwn)
+{
+    EXPECT_TRUE(IsTitleMatch(u"a b c defg"));  // exactly 10 characters and 3 inner blanks
+    EXPECT_FALSE(IsTitleMatch(u"a b c def"));  // 3 inner blanks, but 9 characters
+    EXPECT_FALSE(IsTitleMatch(u"a b cdefgh")); // 10 characters, but 2 inner blanks
+    EXPECT_TRUE(IsTitleMatch(u" a b c de "));  // the outer blanks count towards the length
 }
 
 struct DuplicateCase {
@@ -101,6 +109,18 @@
                       true,
                       true,
                       u"EP: 1 Bulk OUT - EP: "},
+        // A shared endpoint alone does not refuse: the common runs " Bulk OUT" and "EP: 1 " are too short.
+        DuplicateCase{"SharedEndpointShortRun", u"EP: 1 Bulk OUT", {0}, u"EP: 2 Bulk OUT", {0}, false, false, u""},
+        DuplicateCase{"SharedEndpointOtherType",
+                      u"EP: 1 Bulk IN",
+                      {0},
+                      u"EP: 1 Interrupt IN",
+                      {0},
+                      false,
+                      false,
+                      u""},
+        // Nor does the title alone, even when it is the same one.
+        DuplicateCase{"SameTitleOtherEndpoint", u"EP: 2 Bulk OUT", {1}, u"EP: 2 Bulk OUT", {3}, false, false, u""},
         // A flow window's document has no endpoints.
         DuplicateCase{"FlowDocument", u"EP: 1 Bulk IN", {0}, u"批量收发", {}, false, false, u""}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
